The stand-in player's playlist editor window should live exactly as long as its main window. Today, closing the editor destroys it, yet the model still holds its handle, so whoever asks for the editor gets a dead window. If the main window cannot be created, the editor and its class stay behind. When the main window is destroyed, the editor lingers until the process exits. Closing the editor should only hide it, and both a failed start and the end of the main window should take it away. Messages, answers, the log and the exit code otherwise stay as they are.

The stand-in player has two top-level windows. The remote control finds the main one by class, asks it for the editor's handle, and then talks to the editor directly. `Create` makes the editor first and copies its handle into `player_->editor_window`, so the answer is ready before anyone can find the main window. That order is right and I keep it. What is missing is everything after that point: once the handle is stored, nothing ties the editor's life to the main window or to the number in the model.

The clearest case is `WM_CLOSE`. `HandleEditor` handles copied records and `tunaro::QueryMessage`, and passes the rest to `DefWindowProcA`, which destroys a window that receives `WM_CLOSE`. Suppose the editor's handle is 65596. After such a close the window is gone, but `player_->editor_window` is still 65596, and `editor_` still holds the same value. A query for the editor's window then most probably answers 65596, and a message 1024 sent there fails because the handle is invalid. The stand-in still runs, but half of it no longer works, and no line in the message log explains why.

There are two ways to make that consistent. One is to let the close destroy the window and set the model's handle to 0. The handle would then be honest, but a running player could lose its editor for good, since only `Create` makes one. The other is to treat the close as hiding. I choose hiding, because the model describes the editor as a window the main one names for as long as it runs, and the remote control needs that window for deleting, swapping and inserting entries. With the handle 65596 again, a close now leaves the window in place, and a later message 1024 still reaches `EditorAnswer`.

Hiding is simply `ShowWindow` with `SW_HIDE` and a return value of 0. Both windows are created without `WS_VISIBLE`, so usually nothing changes on screen. The call only matters if something has made the editor visible, and then the user sees what a close button should do. A system-menu close ends up as `WM_CLOSE` through the default procedure, so it takes the same path.

The second problem is a failed start. In `Create`, if the second `RegisterClassExA` or the main window's `CreateWindowExA` fails, the method returns `nullptr` with the editor still alive, its class still registered and its handle still in the model. Taking 65596 as the handle once more, the caller is told there is no player window, while `player_->editor_window` says 65596. The failure should leave none of that behind: the editor is destroyed, the model's value returns to 0 and the editor's class is unregistered.

Undoing the start has to happen in the right order. A class cannot be unregistered while one of its windows exists, so the editor goes first and `kEditorClass` after it. It also must not hide the reason for the failure. `main.cc` calls `Create`, and it may look at `GetLastError` when the result is null; I would have to check that. Destroying a window and unregistering a class can both overwrite that value, so I save it before the cleanup and restore it with `SetLastError`. Whatever the caller reads today, it still reads.

Both windows need the same sequence of registering a class, creating one window, and dropping the class again if the window does not appear. Today the sequence is written out twice over one reused `WNDCLASSEXA`. With cleanup added, that would become two nearly equal blocks with four exits between them. I move the sequence into a local function, `CreateHiddenWindow`, which takes the class name, the procedure and the object to pass as the create parameter. The title, style, position and the size of 275 by 116 stay the same for both windows. `Create` then holds only what concerns the pair: the order, the model's handle and the undoing.

The function has to tell two failures apart. If the registration itself fails, perhaps because the class name is already taken in this process, it must not unregister anything, because that class is not its own. Only when `RegisterClassExA` succeeds and `CreateWindowExA` then fails does it call `UnregisterClassA`. This also covers the editor's own failure, which today leaves `kEditorClass` registered.

The third problem lies in how `Procedure` chooses a handler. It compares `window` with `editor_`, but `editor_` is assigned only when `CreateWindowExA` returns, so the editor's creation messages go to `Handle`, as the present comment admits. That is harmless on success. If creation fails late, however, the editor receives `WM_DESTROY` while `editor_` is null, and `Handle` calls `PostQuitMessage(0)`, although its own comment says that only the main window's destruction ends the loop.

This gets worse if `Handle` also takes the editor down on `WM_DESTROY`, so the routing has to be right first. I set `self->editor_` in `Procedure` at `WM_NCCREATE` when it is still null. The editor is always the first window made, so the main window never meets that condition. I considered comparing class names instead, but the class field of `CREATESTRUCTA` may hold an atom rather than a string, and the creation order is already something `Create` guarantees. A separate window procedure for each class would need another declaration in the class, which is more than this deserves.

Next is the normal end. `Handle` answers `WM_DESTROY` with `PostQuitMessage(0)` and leaves the editor alone, so the editor survives until the process exits, with a pointer to this `PlayerWindow` in its user data. I destroy the editor there, before posting the quit message. `WM_DESTROY` arrives while the main window's handle is still valid, so by the time the main window is really gone, the editor is gone too. That suits `WaitUntilNoOtherPlayer`, which `main.cc` uses to wait for an earlier player to disappear: no leftover editor can outlast the main window it waits for.

The quit fault in `OnQuery` needs no new code. It already calls `DestroyWindow(window)` before `ExitProcess(0)`, so the `WM_DESTROY` handling now takes the editor along as well. The asker still gets no answer and the exit code is still 0. Only the comment there should mention the editor, so that nobody adds a second destruction.

One place should forget the handle, whichever path destroys the editor. I use `WM_NCDESTROY` in `HandleEditor`, the last message a window receives: it sets `player_->editor_window` to 0 and `editor_` to `nullptr`, then goes on to the default procedure. Doing this at `WM_DESTROY` would send the editor's final messages to `Handle`, because `Procedure` routes by `editor_`. Since `editor_` can already be null when the undoing in `Create` runs, for example after the main window got as far as its own `WM_DESTROY`, both callers of `DestroyWindow(editor_)` check it first.

A test should post `WM_CLOSE` to the editor, ask the main window for the editor's handle, and check that it is the same handle, that `IsWindow` accepts it, and that an `EditorDelete` still removes an entry. A second test should close the main window and check that the editor is gone and the exit code is still 0. The failed start can be provoked by registering the player's class name in the process before calling `Create`; afterwards the result is null, `editor_window` is 0 and the editor's class name can be registered again. The log needs no new expectations, since `WM_CLOSE` and `WM_NCDESTROY` are both below `WM_USER` and are not recorded.

@@ -3,7 +3,8 @@
  * window of the player's class, each with its own handler over one PlayerModel. Procedure finds
  * this object through the window's user data, set at WM_NCCREATE. Queries, commands and copied
  * records from other processes are logged before the model answers them, and two configured query
- * codes make the process hang or exit instead.
+ * codes make the process hang or exit instead. The editor lives as long as the main window: closing
+ * it only hides it, and it is destroyed with the main window or when that one cannot be made.
  */
 #include "player_window.h"
 
@@ -22,6 +23,28 @@
 // manager: the query and command messages and anything in the private range.
 bool IsFromOutside(UINT message) { return message == tunaro::CommandMessage || message >= WM_USER; }
 
+// Registers `class_name` and creates its one window, hidden, with `owner` as
+// the create parameter. Null on failure: then the class is not left
+// registered, and GetLastError tells what failed.
+HWND CreateHiddenWindow(const char* class_name, WNDPROC procedure, void* owner) {
+  HINSTANCE instance = GetModuleHandleA(nullptr);
+  WNDCLASSEXA window_class = {};
+  window_class.cbSize = sizeof window_class;
+  window_class.lpfnWndProc = procedure;
+  window_class.hInstance = instance;
+  window_class.lpszClassName = class_name;
+  // A class that could not be registered is not ours to unregister.
+  if (!RegisterClassExA(&window_class)) return nullptr;
+  HWND window = CreateWindowExA(0, class_name, kWindowTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                                CW_USEDEFAULT, 275, 116, nullptr, nullptr, instance, owner);
+  if (window == nullptr) {
+    const DWORD error = GetLastError();
+    UnregisterClassA(class_name, instance);
+    SetLastError(error);
+  }
+  return window;
+}
+
 }  // namespace
 
 PlayerWindow::PlayerWindow(player_model::PlayerModel* player, player_model::PlayerHost* host,
@@ -30,25 +53,21 @@
     : player_(player), host_(host), log_(log), hang_on_(hang_on), quit_on_(quit_on) {}
 
 HWND PlayerWindow::Create() {
-  HINSTANCE instance = GetModuleHandleA(nullptr);
-  WNDCLASSEXA window_class = {};
-  window_class.cbSize = sizeof window_class;
-  window_class.lpfnWndProc = &PlayerWindow::Procedure;
-  window_class.hInstance = instance;
-  window_class.lpszClassName = kEditorClass;
-  if (!RegisterClassExA(&window_class)) return nullptr;
   // The editor is made first so its handle is in the model before the main window, the one other
   // processes look for, exists.
-  editor_ = CreateWindowExA(0, kEditorClass, kWindowTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                            CW_USEDEFAULT, 275, 116, nullptr, nullptr, instance, this);
+  editor_ = CreateHiddenWindow(kEditorClass, &PlayerWindow::Procedure, this);
   if (editor_ == nullptr) return nullptr;
   player_->editor_window = static_cast<long long>(reinterpret_cast<LONG_PTR>(editor_));
-  // The same class structure is registered again under the player's class name, so both classes
-  // share Procedure.
-  window_class.lpszClassName = tunaro::PlayerWindowClass;
-  if (!RegisterClassExA(&window_class)) return nullptr;
-  return CreateWindowExA(0, tunaro::PlayerWindowClass, kWindowTitle, WS_OVERLAPPEDWINDOW,
-                         CW_USEDEFAULT, CW_USEDEFAULT, 275, 116, nullptr, nullptr, instance, this);
+  HWND window = CreateHiddenWindow(tunaro::PlayerWindowClass, &PlayerWindow::Procedure, this);
+  if (window == nullptr) {
+    // No editor without a main window. Its class can only go after it, and the caller still finds
+    // the error of the main window's failure. HandleEditor clears the model's handle.
+    const DWORD error = GetLastError();
+    if (editor_ != nullptr) DestroyWindow(editor_);
+    UnregisterClassA(kEditorClass, GetModuleHandleA(nullptr));
+    SetLastError(error);
+  }
+  return window;
 }
 
 LRESULT CALLBACK PlayerWindow::Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -60,7 +79,9 @@
   }
   auto* self = reinterpret_cast<PlayerWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   if (self == nullptr) return DefWindowProcA(window, message, wparam, lparam);
-  // editor_ is still null while the editor's own creation messages arrive, so those go to Handle.
+  // The editor is the first window made. Its handle is known from WM_NCCREATE on, so a failure
+  // later in its creation sends its WM_DESTROY to HandleEditor and does not end the message loop.
+  if (message == WM_NCCREATE && self->editor_ == nullptr) self->editor_ = window;
   if (window == self->editor_) return self->HandleEditor(window, message, wparam, lparam);
   return self->Handle(window, message, wparam, lparam);
 }
@@ -75,8 +96,10 @@
     case tunaro::CommandMessage:
       player_->Command(wparam, *host_);
       return 0;
-    // Only the main window's destruction ends the message loop.
+    // Only the main window's destruction ends the message loop, and it takes the editor along: by
+    // the time the main window is gone, so is the editor.
     case WM_DESTROY:
+      if (editor_ != nullptr) DestroyWindow(editor_);
       PostQuitMessage(0);
       return 0;
     default:
@@ -87,9 +110,21 @@
 LRESULT PlayerWindow::HandleEditor(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_COPYDATA) return OnFile(lparam, true);
   if (IsFromOutside(message)) log_->Record(message, wparam, lparam, true);
-  if (message == tunaro::QueryMessage) {
-    return static_cast<LRESULT>(
-        player_->EditorAnswer(static_cast<long long>(wparam), lparam, *host_));
+  switch (message) {
+    case tunaro::QueryMessage:
+      return static_cast<LRESULT>(
+          player_->EditorAnswer(static_cast<long long>(wparam), lparam, *host_));
+    // The default procedure would destroy the window, while the main window goes on naming it.
+    case WM_CLOSE:
+      ShowWindow(window, SW_HIDE);
+      return 0;
+    // The last message the editor gets, whoever destroyed it: its handle is worth nothing now.
+    case WM_NCDESTROY:
+      player_->editor_window = 0;
+      editor_ = nullptr;
+      break;
+    default:
+      break;
   }
   return DefWindowProcA(window, message, wparam, lparam);
 }
@@ -114,7 +149,8 @@
   }
   if (quit_on_ && *quit_on_ == code) {
     Say("! quitting on query " + std::to_string(code));
-    // Exits without returning from the query, so the asker gets no answer either.
+    // Exits without returning from the query, so the asker gets no answer either. The editor is
+    // destroyed by the main window's WM_DESTROY.
     DestroyWindow(window);
     ExitProcess(0);
   }
